The print layout exists to put the view on paper at a true scale, yet our GUI tests check a saved sheet at one scale, 1:1000, and measure the model across the page but not down it. A sheet that ignored another scale, or stretched the map vertically, would still pass. Please cover other typed scales: the ground the sheet covers should match its map size and stay centred on the view, and saved PDFs should show the model at the right size both ways, below the title and above the printed scale. Existing checks must remain as strict.

The test PrintLayoutSavesTheViewAsASheetAtTrueScale opens the print layout, saves a sheet as PDF, rasterises it and measures how far apart the square's blue sides are. The expected distance is `100 / 25.4 * 150`, which is 100 mm of paper at 150 pixels per inch. The model's square is 100 m wide, so this is a measurement at 1:1000 and at no other scale.

That is a weak check for a feature whose point is true scale. Suppose the dialog accepted "1:2000" as text but kept drawing the map at 1:1000. The present measurement would not notice, because 1:1000 happens to be the value it asks for. A second and a third scale separate "the scale is used" from "the one scale we try works".

The second weakness is the direction. The loop over the page tracks only `left` and `right`, so the height of the drawn square is never compared with anything. A true scale has to hold along both axes, and a map stretched vertically would pass as long as its width was right.

The pieces needed for more cases are already written, but they sit inline in that one test: setting `SaveDialog` and triggering `mnuFilePrintLayout`, running pdftoppm with its smoothing turned off, and scanning for blue. Copying some twenty lines into each new test would be the quick way, and it would leave several versions of the same measurement to keep in step. I prefer to move them into the fixture and let the existing test use them too.

`Raster` runs pdftoppm at a given resolution and loads the PNG. It names the picture after the PDF by dropping the last four characters, so page.pdf still gives page.png and sheet.pdf still gives sheet.png. The frame test, which rasterises at 300 pixels per inch, can use it with no extra options, so its arguments stay what they are today.

`SquareOnSheet` adds the options that turn smoothing off, because the comparison is with the exact colour `QColor(0, 0, 255)` and smoothed edges would mix it with the paper. It returns the bounds of that colour as a `QRect`. For integer pixels `right()` is the last column that holds the colour, so `right() - left()` equals the difference the old loop computes, and the tolerance of 2 pixels at 1:1000 can stay. If no blue is found, the rectangle is null and the difference is -1, which fails the check just as the old starting values do.

`OpenPrintLayout` takes the file name by non-const reference, and the lambda holds on to that reference. This is deliberate: the existing test later points `pdf` at a folder that does not exist and clicks Save again, so the dialog has to see the variable's current value. The non-const parameter also stops a test from passing a temporary, which the lambda would outlive.

For the new cases I split the question in two. The first is the arithmetic, which `Plan()` gives without any PDF. `TSheetPlan` has the map's rectangle in millimetres, the ground it shows and the scale, and its ground is documented as having the view's centre at its centre. So for a model in metres, ground width times 1000 divided by the scale must be the map's width, and likewise for the height.

With numbers: if the map is 200 mm wide on the page, the sheet at 1:2500 must show 500 m of ground, and at 1:500 it must show 100 m. I compare in millimetres of paper with a tolerance of 0.01, so the check is equally strict at each scale. I do not assert the map's own size, because that depends on the paper the printer starts with. At 1:500 the square may not fit on the map at all, which does no harm here since nothing is measured on a drawing.

The second question is whether the saved file follows the plan, and for that I measure PDFs at 1:2000 and 1:5000. These scales are smaller than the 1:1000 at which the square's width already fits, so the whole square should be on the map in both directions. At 1:2000 its side is 50 mm, or about 295.3 pixels at 150 per inch; at 1:5000 it is 20 mm, or about 118.1 pixels. A sheet wrongly kept at 1:1000 would measure about 590.6 pixels and fail by a wide margin.

I allow 3 pixels there instead of 2. The error from the pen's width and from rounding to whole pixels does not shrink with the scale, and the vertical direction is measured here for the first time. Three pixels are about half a millimetre, far less than any wrong scale would produce. I leave the vertical direction unmeasured at 1:1000, because I would first have to check that the page leaves 100 mm of map height.

The same PDFs can also show that the map has not run into the text around it. A sheet has its title above the map and the scale in its footer, so the word Borrow must end above the square and the printed scale must start below it. pdftotext gives points while the raster gives pixels, so the test converts with 72 points per inch divided by 150 pixels per inch.

Each scale in the second test is saved to its own file. If one save silently did nothing, a shared name would leave the previous sheet in place and the existence check would pass on a stale PDF. With separate names that check means what it says, and its failure message carries the reported errors, while a trace names the scale being tried.

I stay with scales written as "1:N". The header for the sheet also allows a bare number, and how the dialog treats unreadable text would be a fair question too, but both concern parsing and not the geometry on paper. The comment at the top of the file mentions only the main window's view, so I extend it to cover the print layout's sheets.

@@ -1,4 +1,5 @@
-// Printing the main window's view to a PDF file and looking at the page.
+// Printing the main window's view to a PDF file and looking at the page, and measuring the
+// sheets that the print layout saves at several scales.
 #include "Components/MapView.h"
 #include "Components/PrintLayout.h"
 #include "GuiTestSupport.h"
@@ -19,6 +20,16 @@
 #include <map>
 
 namespace {
+// The smallest rectangle that holds every pixel of the colour; a null one when there is none.
+QRect ColourBounds(const QImage& page, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 struct PrintingTest : ::testing::Test {
     void SetUp() override {
         const QString model = dir.filePath("square.vrk");
@@ -47,6 +58,30 @@
         process.start(program, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The PDF's page as a picture, dpi pixels to an inch; options are more of pdftoppm's.
+    QImage Raster(const QString& pdf, int dpi, const QStringList& options = {}) {
+        const QString base = pdf.chopped(4); // without ".pdf"
+        Run("pdftoppm", QStringList{"-r", QString::number(dpi)} + options +
+                            QStringList{"-png", "-singlefile", pdf, base});
+        return QImage(base + ".png");
+    }
+
+    // Opens the print layout on the view. Its Save button writes to the file that pdf names at
+    // the time of the click, so pdf must outlive the clicks.
+    TPrintLayoutDialog* OpenPrintLayout(QString& pdf) {
+        window->SaveDialog = [&pdf](const QString&, const QString&, QWidget*) { return pdf; };
+        window->findChild<QAction*>("mnuFilePrintLayout")->trigger();
+        return window->PrintLayout();
+    }
+
+    // Where the square's blue sides stand on a saved sheet, in pixels, SheetDpi to an inch.
+    // Drawn without smoothing, which would mix their colour with the paper's.
+    static constexpr int SheetDpi = 150;
+    QRect SquareOnSheet(const QString& pdf) {
+        return ColourBounds(Raster(pdf, SheetDpi, {"-aa", "no", "-aaVector", "no"}),
+                            QColor(0, 0, 255));
     }
 
     QTemporaryDir dir;
@@ -106,8 +141,7 @@
     // Rasterised at the printer's 300 pixels per inch, A4 is 2480 pixels wide. The view is wider
     // than the page's shape, so the frame fills the width between the 25 mm margins, one inch
     // (at 25 mm to the inch) from each paper edge: columns 300 and 2180.
-    Run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = Raster(pdf, 300);
     ASSERT_EQ(page.width(), 2480);
     const int middle = page.height() / 2;
     EXPECT_TRUE(LineAt(page, 300, middle - 50, middle + 50));
@@ -180,9 +214,7 @@
 
 TEST_F(PrintingTest, PrintLayoutSavesTheViewAsASheetAtTrueScale) {
     QString pdf = dir.filePath("sheet.pdf");
-    window->SaveDialog = [&](const QString&, const QString&, QWidget*) { return pdf; };
-    window->findChild<QAction*>("mnuFilePrintLayout")->trigger();
-    TPrintLayoutDialog* layout = window->PrintLayout();
+    TPrintLayoutDialog* layout = OpenPrintLayout(pdf);
     ASSERT_TRUE(layout && layout->isVisible());
     // Fitted, the whole view is on the map.
     const TMapViewState& view = window->MapView()->State();
@@ -219,17 +251,8 @@
     };
     const double pointsPerMM = 72 / 25.4;
     EXPECT_NEAR(topmost("100").center().x() - topmost("50").center().x(), 50 * pointsPerMM, 1.5);
-    Run("pdftoppm", {"-r", "150", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf,
-                     dir.filePath("sheet")});
-    const QImage page(dir.filePath("sheet.png"));
-    int left = page.width(), right = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == QColor(0, 0, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(right - left, 100 / 25.4 * 150, 2);
+    const QRect square = SquareOnSheet(pdf);
+    EXPECT_NEAR(square.right() - square.left(), 100 / 25.4 * SheetDpi, 2);
 
     // A PDF that cannot be written is reported, and no file is left.
     pdf = dir.filePath("no/such/folder/sheet.pdf");
@@ -238,3 +261,54 @@
     EXPECT_EQ(ReportedErrors().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
+
+TEST_F(PrintingTest, ATypedScaleSetsTheGroundOfTheSheetAroundTheViewsCentre) {
+    QString pdf = dir.filePath("unsaved.pdf");
+    TPrintLayoutDialog* layout = OpenPrintLayout(pdf);
+    ASSERT_TRUE(layout && layout->isVisible());
+    const TMapViewState& view = window->MapView()->State();
+    const double centreX = (view.ViewLeft + view.ViewRight) / 2;
+    const double centreY = (view.ViewBottom + view.ViewTop) / 2;
+    for (const int scale : {500, 1000, 2500}) {
+        const QString scaleText = QString("1:%1").arg(scale);
+        SCOPED_TRACE(scaleText.toStdString());
+        layout->findChild<QComboBox*>("cbxScale")->setEditText(scaleText);
+        const std::optional<TSheetPlan> plan = layout->Plan();
+        ASSERT_TRUE(plan);
+        EXPECT_DOUBLE_EQ(plan->Scale, scale);
+        // The ground in millimetres, brought to scale, is the size of the map on the paper.
+        const TGroundRect& ground = plan->Ground;
+        EXPECT_NEAR(ground.Width * 1000 / scale, plan->Map.width(), 0.01);
+        EXPECT_NEAR(ground.Height * 1000 / scale, plan->Map.height(), 0.01);
+        EXPECT_NEAR(ground.Left + ground.Width / 2, centreX, 1e-6);
+        EXPECT_NEAR(ground.Bottom + ground.Height / 2, centreY, 1e-6);
+    }
+}
+
+TEST_F(PrintingTest, SheetsSavedAtOtherScalesDrawTheModelTrueBothWays) {
+    QString pdf;
+    TPrintLayoutDialog* layout = OpenPrintLayout(pdf);
+    ASSERT_TRUE(layout && layout->isVisible());
+    layout->findChild<QLineEdit*>("edtTitle")->setText("Borrow pit");
+    for (const int scale : {2000, 5000}) {
+        const QString scaleText = QString("1:%1").arg(scale);
+        SCOPED_TRACE(scaleText.toStdString());
+        pdf = dir.filePath(QString("sheet%1.pdf").arg(scale)); // a file of its own, never stale
+        layout->findChild<QComboBox*>("cbxScale")->setEditText(scaleText);
+        layout->findChild<QPushButton*>("btnSavePdf")->click();
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << ReportedErrors().join("\n").toStdString();
+
+        // The square's sides are 100 m: 50 mm at 1:2000 and 20 mm at 1:5000.
+        const QRect square = SquareOnSheet(pdf);
+        const double side = 100 * 1000.0 / scale / 25.4 * SheetDpi;
+        EXPECT_NEAR(square.right() - square.left(), side, 3);
+        EXPECT_NEAR(square.bottom() - square.top(), side, 3);
+
+        // The title stands above the map and the scale in the footer under it.
+        const std::map<QString, QRectF> words = WordBoxes(Run("pdftotext", {"-bbox", pdf, "-"}));
+        ASSERT_TRUE(words.count("Borrow") && words.count(scaleText));
+        const double pixel = 72.0 / SheetDpi; // points per pixel
+        EXPECT_LT(words.at("Borrow").bottom(), square.top() * pixel);
+        EXPECT_GT(words.at(scaleText).top(), square.bottom() * pixel);
+    }
+}
